The sales journal dataset, Q_Sales, can be narrowed by its period alone. To see one client's sales, the debts of a month, or what was sold from one _SKLADS entry, a caller has to read the whole period and pick rows out itself. Let Q_Sales also accept the parameters id_user, type_pay and id_sklad, each keeping only the sales with that value. They combine with one another and with the period. A parameter left NULL or empty narrows nothing, so the journal lists what it lists today until one is set. A period with only one date still lists no sale.

The statement of Q_Sales is built by a lambda that looks at exactly two parameters, dt1 and dt2. With both set it produces a half-open range on s._DATE_TIME, with one of them set it produces a condition that is never true, and with neither set it adds no WHERE at all. Nothing else can influence which sales the database returns. A caller interested in one client or one payment type therefore gets every sale of the period and has to discard rows on its own side.

The local filter that Dataset offers could do that discarding, but it works on rows already fetched, and Dataset::aggregate computes its figures over the statement rather than over the filtered rows. A journal filtered locally would then show some sales while its sums covered others. It would also pull in page after page of unwanted rows to fill one screen. The condition belongs in the statement, where the period already is.

The three columns I want to compare are plain columns of _sales. The SELECT list already reads s._ID_USER, s._ID_SKLAD and s._TYPE_PAY, and the joins use them to reach _CLIENTS, _SKLADS and _TYPE_PAY. An equality on the alias s needs no further join and cannot duplicate a row. I name the parameters after the columns in lower case, so a caller who knows the journal's fields can guess them.

The present code keeps a single string called where, and its if/else assigns a complete clause to it. That shape does not extend well: with three optional conditions next to an optional period, each addition would have to know whether WHERE has already been written. I collect the conditions in a QStringList instead and join them with AND at the end, prefixing WHERE only when the list is not empty. The parameter and column pairs sit in a small table, which both the clause and the declarations loop over, so a parameter cannot be declared and then forgotten in the statement. This logic moves into a function of its own, journalWhere, and the lambda is left with assembling head, joins, clause and order.

The case of a single date needs care. Today it yields WHERE 1 = 0, and I keep that as an early return, taken when exactly one of the two dates is set. If the extra conditions were simply appended while a lone date was ignored, a half-entered period combined with a client would suddenly list that client's whole history. With the early return the result is empty whatever else is set. The clause then mentions no parameter at all, which is already so for a lone date today.

What counts as set also matters. The dates are tested with toString().isEmpty(), which is true for a NULL variant and for an empty text. I use the same test for the new parameters. An id of 0 turns into the text "0", so it does narrow the journal, to sales whose column holds 0. That is the literal meaning of the request, and a caller who wants no narrowing passes NULL. The new parameters are declared without a default, which makes them NULL from the start.

Take dt1 as 2024-03-01 00:00:00, dt2 as 2024-04-01 00:00:00 and type_pay as 1, which is PayType::Debt. The present lambda ignores type_pay and produces WHERE s._DATE_TIME >= :dt1 AND s._DATE_TIME < :dt2, so all of March comes back. The new clause is the same text followed by AND s._TYPE_PAY = :type_pay, and only March's debt sales are listed. With both dates empty and id_user set to 12, the present code adds no clause and lists every sale, while the new code gives WHERE s._ID_USER = :id_user.

When none of the three is set, the generated text is character for character what it is now: the same range for a full period, the same 1 = 0 for a lone date, and nothing for two empty dates. The ORDER BY is untouched, so the newest sale still comes first. The values are bound by name just as the dates are, and only the fixed column names from the table go into the statement text.

The period helpers in SalesJournal deserve a check before a window starts setting these parameters. Clearing the period probably resets only dt1 and dt2, so a client filter would stay in force, which I think is right for independent conditions. Placing the journal on a sale lists that sale's own day, and a sale outside the filter would probably still not be reached there. SalesJournal::totals is documented in terms of the period, so whether it follows the new conditions still has to be checked. None of this affects a caller that leaves the three parameters alone.

A test should pin down the effective statement, or better the listed ids, for each parameter alone, for two of them together, and for one combined with a full period. It should also confirm that setting a parameter back to NULL restores the full list, that a lone dt1 or dt2 lists nothing even with id_user set, and that a value no sale carries gives an empty journal rather than an error.

@@ -1,11 +1,57 @@
-// Datasets of the sales journal and of a sale's lines.
+// Datasets of the sales journal (narrowed by its period, client, payment type and _SKLADS row)
+// and of a sale's lines.
 
 #include "data/TSQL.h"
+
+#include <QStringList>
 
 #include "base/Money.h"
 #include "data/DatasetsCommon.h"
 #include "data/Enums.h"
 #include "data/SalesJournal.h"
+
+namespace {
+
+// What narrows the journal besides its period: a parameter of Q_Sales and the column of the
+// sale that must equal it.
+struct JournalFilter {
+    const char* param;
+    const char* column;
+};
+
+constexpr JournalFilter JournalFilters[] = {
+    {"id_user", "_ID_USER"},   // _CLIENTS._ID
+    {"type_pay", "_TYPE_PAY"}, // a PayType
+    {"id_sklad", "_ID_SKLAD"}, // _SKLADS._id
+};
+
+// NULL and the empty text leave a parameter of the journal unset; 0 is a value like any other.
+bool journalParamSet(const Dataset& ds, const QString& param) {
+    return !ds.param(param).toString().isEmpty();
+}
+
+// The WHERE clause of the journal over the sale `s`; empty when every sale is listed.
+QString journalWhere(const Dataset& ds) {
+    const bool from = journalParamSet(ds, QStringLiteral("dt1"));
+    const bool to = journalParamSet(ds, QStringLiteral("dt2"));
+    // One date alone is no period: nothing is listed, whatever else is set.
+    if (from != to)
+        return QStringLiteral(" WHERE 1 = 0");
+    QStringList conditions;
+    // dt2 is where the period's last day ends (Clock::dayEnd), outside the period.
+    if (from)
+        conditions.append(QStringLiteral("s._DATE_TIME >= :dt1 AND s._DATE_TIME < :dt2"));
+    for (const JournalFilter& filter : JournalFilters) {
+        const QString param = QString::fromLatin1(filter.param);
+        if (journalParamSet(ds, param))
+            conditions.append("s." + QString::fromLatin1(filter.column) + " = :" + param);
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return " WHERE " + conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 void TSQL::buildSalesDatasets() {
     // --- sales ---
@@ -13,8 +59,9 @@
     // so the journal's first rows come at once and all of them without summing any line; a sale
     // without lines has no sums row and is not listed.
     // Newest first. A period (both dates set) is a range over the date index, so a month's
-    // sales come without touching the others; with both dates empty every sale is listed, and
-    // with only one of them set none is.
+    // sales come without touching the others; with both dates empty sales of any date are
+    // listed, and with only one of them set none is. Each of id_user, type_pay and id_sklad
+    // that is set keeps only the sales with that value (see journalWhere).
     const QString estimate = QString::number(toInt(PayType::Estimate));
     const QString salesHead =
         "SELECT s._ID, s._ID_USER, s._DATE_TIME, s._ID_SKLAD, s._TYPE_PAY, s._ADDRESS, s._LIFT,"
@@ -30,19 +77,13 @@
                                " LEFT JOIN _SKLADS k ON k._id = s._ID_SKLAD";
     registerDataset(Q_Sales, QString(), true);
     Q_Sales->setSqlBuilder([this, salesHead, salesJoins](const Dataset& ds) {
-        const bool from = !ds.param(QStringLiteral("dt1")).toString().isEmpty();
-        const bool to = !ds.param(QStringLiteral("dt2")).toString().isEmpty();
-        QString where;
-        // dt2 is where the period's last day ends (Clock::dayEnd), outside the period.
-        if (from && to)
-            where = QStringLiteral(" WHERE s._DATE_TIME >= :dt1 AND s._DATE_TIME < :dt2");
-        else if (from || to)
-            where = QStringLiteral(" WHERE 1 = 0");
         return salesHead + SalesJournal::saleSumsJoin(SQL_Connection->engine()) + salesJoins +
-               where + QStringLiteral(" ORDER BY s._DATE_TIME DESC, s._ID DESC");
+               journalWhere(ds) + QStringLiteral(" ORDER BY s._DATE_TIME DESC, s._ID DESC");
     });
     Q_Sales->declareParam(QStringLiteral("dt1"), QString());
     Q_Sales->declareParam(QStringLiteral("dt2"), QString());
+    for (const JournalFilter& filter : JournalFilters)
+        Q_Sales->declareParam(QString::fromLatin1(filter.param));
     Q_Sales->setUpdateTable(QStringLiteral("_sales"));
     Q_Sales->setReadOnlyFields({QStringLiteral("_NUM"), QStringLiteral("_summa"),
                                 QStringLiteral("_summa_OPT"), QStringLiteral("_USER"),
